`create_private_dirs` gives up on paths that it could create. It fails when the system refuses to create a folder that already exists with an error other than "file exists", as can happen for the root folder. It also fails when the umask takes owner permissions away from a parent folder it has just made. Both cases should succeed, and existing parent folders should keep their permissions.

`create_private_dirs` builds the path up part by part in `at` and calls `mkdir` on every prefix, including those that have been there all along. It continues only when `mkdir` succeeds or sets `errno` to `EEXIST`, and any other error ends the function. That rests on two assumptions: that an existing folder is always reported as `EEXIST`, and that a folder made with mode 0700 can be used for the next step. Neither always holds. The credential store calls this function on the parent folder of its credentials file, so a failure here probably means that nothing gets saved.

The first assumption fails because POSIX does not say which error wins when several apply. For an absolute path the first prefix is "/", and as far as I know macOS answers `mkdir("/")` with `EISDIR`. The present condition turns that into a failure before any missing folder is reached. A filesystem may likewise answer `EROFS` or `EACCES` for a folder that exists. I could add `EISDIR` to the condition, but a list of accepted codes would stay a guess, and accepting `EACCES` blindly would hide real refusals. What matters is whether a folder is there, so I ask `stat` after `mkdir` and let a directory count as success whatever `mkdir` said.

The second assumption fails because the umask narrows the mode given to `mkdir`. Take a relative path a/b with neither folder present and a umask of 0300, run by an ordinary user. Today `mkdir` makes a with mode 0400, the next `mkdir` for a/b fails with `EACCES`, and the caller gets that error. With the new helper, `stat` sees 0400 on the folder just made, `chmod` sets it to 0700, and a/b can then be created. I do this only when this call made the folder, because an ancestor such as a home folder must keep the mode its owner chose. Changing the umask around the loop would be shorter, but it is process-wide and would affect other threads.

The errors need care, since callers receive their text. When `mkdir` fails for a real reason and `stat` finds nothing, the helper returns the `mkdir` error, so a refused creation still reads as permission denied. When `mkdir` says `EEXIST` but `stat` fails, the path is most likely a dangling link, and the `stat` error is returned: `ENOENT`, which is also what using that link as a parent gives today. A regular file in the middle of the path gives `ENOTDIR`, as the next `mkdir` does now. One text does change: if a non-folder is there and `mkdir` answers with something other than `EEXIST`, the caller now gets `ENOTDIR`, which names the actual obstacle.

A test should set a umask of 0300, create a nested path, restore the umask and expect success with mode 0700 on the parent folders that were made. It needs an ordinary user to meet the `EACCES`, since for root the nested `mkdir` succeeds either way and only the mode check tells the difference. A second test should give an existing parent mode 0755 and check that it is still 0755 afterwards. A file and a dangling link as parents should still fail. The `EISDIR` case depends on the system, so an absolute path in a temporary folder covers it only where the system answers that way.

@@ -75,6 +75,25 @@
   return std::unexpected(ReadError{ReadFault::too_big, {}});
 }
 
+// Creates one folder, owner-only, or accepts the one that is there as it is.
+// Returns 0, or the errno that describes what stands in the way.
+int ensure_dir(const std::filesystem::path& dir) {
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  const int e = made ? 0 : errno;
+  // For a folder that is there, mkdir may give another error than EEXIST: EISDIR for
+  // "/", or EROFS and EACCES where nothing could be created. Only stat can tell.
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    // EEXIST with nothing to be found is a link that leads nowhere; stat says why.
+    return made || e == EEXIST ? errno : e;
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // The mode given to mkdir is narrowed by the umask; without all of the owner's
+  // bits the next folder could not be created inside this one.
+  if (made && (st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t cap,
@@ -107,8 +126,7 @@
   std::filesystem::path at;
   for (const auto& part : dir) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return std::unexpected(describe_errno(errno));
+    if (const int e = ensure_dir(at); e != 0) return std::unexpected(describe_errno(e));
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(describe_errno(errno));
